The speech markup tests compare source offsets and pitch changes in detail for a few inputs, and elsewhere they look only at the text or one pitch value. The broken markup check also accepts a wrong position: when character 1 is expected, a message naming character 16 passes. Please hold the successful parses in the existing tests to the documented shape of the result, and make the reported character match exactly. Cover nested pitch elements, the clamping limits, decoded characters that look like markup, and failure positions after entities or tags. Wrong offsets would make speech events point at the wrong input.

The result of a parse has a contract that the speech header spells out. There is one source offset per UTF-16 unit of the text, then a final entry equal to the input's length. Pitch changes are given at positions in the text, with values from -10 to 10. These rules hold for any input, but the present tests state them only for chosen inputs.

The spelling cases show the gap. For an input such as "<pitch middle='15'/>x" the loop checks the text, the number of pitch changes and the pitch itself. It says nothing about where "x" came from, so a parser that returned a wrong offset for that character would still pass. The test of skipped elements compares the first offset and the offset of "two", but it does not check the final entry or the offset of "3 > 2", which follows another skipped element.

The broken markup check has a more concrete fault. It asks whether the description contains "character %1" with the expected number filled in, and this is a plain substring search. Most expected numbers near the end of that table are 1, and "character 1" is also the beginning of "character 10", "character 11" and "character 16".

Take "<pitch middle='loud'/>", where the expected character is 1, the opening "<". The value loud begins at index 15, which is character 16. If the parser named the bad value instead of the tag, the description would contain "character 16", and the present check would accept it. That is exactly the kind of wrong position the test is meant to catch.

For this I use a QRegularExpression that refuses a further digit after the number, written as (?!\d). With that pattern "character 16" no longer satisfies an expected 1, while "character 1" followed by a full stop, a colon or the end of the string still does. I prefer this to comparing the whole description, because the wording around the number is not what this test is about and I don't want to fix it here. QRegularExpression belongs to QtCore, which the test already depends on through QString, so one include is enough.

For the general rules I want one function, expectConsistent, that takes a result and its input. Repeating a size check and a last entry check in each test would be the smaller step, but it would still leave the offsets in between unchecked. A shared function can look at every unit. It requires the offset to lie inside the input and not to exceed the next one. It also requires the input at that offset to be either the same unit or an "&".

The "&" alternative is needed because a decoded character maps back to the start of its entity. Two neighbouring offsets may also be equal, since "&#x1F600;" produces a surrogate pair and both halves point at the same "&". The order check therefore has to be "less than or equal", not strictly increasing. Pitch positions are likewise allowed to repeat and to equal the text's length, because the scoped example ends with an empty pitch element after its last character.

The function is void, so it can use ASSERT where continuing would index out of range. The size is asserted before the final entry is read, and each offset is asserted to be in range before the input is indexed with it. A SCOPED_TRACE with the input identifies the case when a check inside the function fails. A thin wrapper, parseChecked, parses, runs these checks and returns the result, so a test gains them by changing only the call. The existing specific expectations remain beside it, because the general rules alone would not notice an offset that points at a different but equal character.

The clamping cases use 15 and -99, both far beyond the limits. An implementation that let 11 through, or that treated 10 itself as out of range, is not pinned down well by those values. Adding 10, 11, -10 and -11 covers both sides of each limit, with expected pitches of 10, 10, -10 and -10. All four follow from the documented range.

The scoped example has a start tag following an empty pitch element, but it never places one start tag inside another. The header says that a start tag sets the pitch until its own </pitch>, so "a<pitch middle='2'>b<pitch middle='-4'>c</pitch>d</pitch>e" should speak the five letters at 0, 2, -4, 2 and 0. A parser that remembered only one earlier pitch would get "e" wrong. I also put an ordinary element inside a pitch element, because the end tag </b> must not end the pitch.

For nesting I ask which pitch applies at an index, through a small helper, pitchAt, which takes the last change at or before the index and falls back to 0. Comparing the raw list of changes would also fix whether a redundant change is recorded, which the header does not promise. One further input does compare the list: "&lt;&#x1F600;<pitch middle='6'/>x". The decoded "<" takes one unit and the emoji takes two, so the change belongs at position 3 of the text, although the element starts at offset 13 of the input.

Entities need a case where the decoded characters would themselves form markup. "&lt;pitch middle='5'/&gt;x" must give the text "<pitch middle='5'/>x" and no pitch change, because escaping is how a user gets such text spoken. Similarly, "&amp;lt; &#38;gt;" must give "&lt; &gt;", decoded once. There "lt;" comes from offset 5 and "gt;" from offset 14. The header does not discuss repeated decoding in so many words, but an entity that maps to its own ampersand leaves a single pass as the only sensible reading.

Failure positions also need inputs where the text and the input count differently. In "a &lt; b <" the stray "<" is at index 9 of the input, so the expected character is 10, while a count over the decoded text would give 7. "<speak>a &amp; b < c</speak>" expects 18, and "<pitch middle='3'/>ok <1>" expects 23, after a pitch element of 19 units. I keep these inputs free of characters outside the basic plane, because whether such a character counts as one or two in a message is not settled by what I know here.

Plain text gets the same consistency check, plus an input that would be valid markup. The existing string "a < b & c" contains a stray "<", so it shows that nothing fails, but it cannot show that a real pitch element or entity is left alone. "<pitch middle='5'/>a &lt; b" does show that: the text must equal the input and there must be no pitch changes. The new expectations rest on the header's contract or on behaviour the present cases already require, so the parser itself should need no change.

@@ -10,11 +10,59 @@
 #include "speech/speechmarkup.h"
 #include "support/qtprinters.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace korvo;
 
 namespace {
+
+// Checks what holds for every result, whatever the input: the offsets are complete, ordered and
+// point at the origin of their unit, and the pitch changes are ordered and in range.
+void expectConsistent(const PlainSpeechText& plain, const QString& input)
+{
+    SCOPED_TRACE(input.toStdString());
+    ASSERT_EQ(plain.sourcePositions.size(), plain.text.size() + 1);
+    EXPECT_EQ(plain.sourcePositions.last(), input.size());
+    for (int i = 0; i < plain.text.size(); ++i) {
+        const int source = plain.sourcePositions[i];
+        ASSERT_GE(source, 0) << i;
+        ASSERT_LT(source, input.size()) << i;
+        // Equal neighbours are allowed: both halves of a decoded surrogate pair share an offset.
+        EXPECT_LE(source, plain.sourcePositions[i + 1]) << i;
+        // A unit is copied from its offset or decoded from the entity that starts there.
+        EXPECT_TRUE(input.at(source) == plain.text.at(i) || input.at(source) == QLatin1Char('&'))
+            << i;
+    }
+    int previous = 0;
+    for (const PitchChange& change : plain.pitchChanges) {
+        EXPECT_GE(change.position, previous);
+        EXPECT_LE(change.position, plain.text.size());
+        EXPECT_GE(change.pitch, -10);
+        EXPECT_LE(change.pitch, 10);
+        previous = change.position;
+    }
+}
+
+// Parses input that is valid markup and checks the result's consistency.
+PlainSpeechText parseChecked(const QString& input)
+{
+    const PlainSpeechText plain = parseSpeechMarkup(input);
+    expectConsistent(plain, input);
+    return plain;
+}
+
+// The pitch in force at an index of the parsed text: that of the last change at or before it, or
+// 0, the voice's own pitch, when there is none.
+int pitchAt(const PlainSpeechText& plain, int index)
+{
+    int pitch = 0;
+    for (const PitchChange& change : plain.pitchChanges) {
+        if (change.position <= index)
+            pitch = change.pitch;
+    }
+    return pitch;
+}
 
 // The input offset of the first character of needle in the parsed text.
 int sourceOf(const PlainSpeechText& plain, const QString& needle)
@@ -33,7 +81,7 @@
     const QString body = QStringLiteral("Hello, 世界! 你好 world. 𠀀end");
     // The prefix "<pitch middle='5'/>" is 19 units long, so every body position shifts by 19.
     const QString input = QStringLiteral("<pitch middle='5'/>") + body;
-    const PlainSpeechText plain = parseSpeechMarkup(input);
+    const PlainSpeechText plain = parseChecked(input);
     EXPECT_EQ(plain.text, body);
     // One entry per text unit plus one for the end of input.
     ASSERT_EQ(plain.sourcePositions.size(), body.size() + 1);
@@ -60,16 +108,18 @@
         {"<pitch middle=\"-3\"/>x", -3}, {"<pitch middle = '7' />x", 7},
         {"<PITCH Middle='+2'/>x", 2},    {"<pitch middle=' 4 '/>x", 4},
         {"<pitch middle='15'/>x", 10},   {"<pitch middle='-99'/>x", -10},
+        {"<pitch middle='10'/>x", 10},   {"<pitch middle='11'/>x", 10},
+        {"<pitch middle='-10'/>x", -10}, {"<pitch middle='-11'/>x", -10},
     };
     for (const Case& c : cases) {
-        const PlainSpeechText plain = parseSpeechMarkup(QString::fromUtf8(c.input));
+        const PlainSpeechText plain = parseChecked(QString::fromUtf8(c.input));
         EXPECT_EQ(plain.text, QStringLiteral("x")) << c.input;
         ASSERT_EQ(plain.pitchChanges.size(), 1) << c.input;
         EXPECT_EQ(plain.pitchChanges[0].pitch, c.pitch) << c.input;
     }
 
     // Later changes apply from their place; a start tag holds until its end tag.
-    const PlainSpeechText scoped = parseSpeechMarkup(
+    const PlainSpeechText scoped = parseChecked(
         QStringLiteral("<pitch middle='2'/>ab<pitch middle='-4'>cd</pitch>ef<pitch middle='1'/>"));
     EXPECT_EQ(scoped.text, QStringLiteral("abcdef"));
     ASSERT_EQ(scoped.pitchChanges.size(), 4);
@@ -82,12 +132,39 @@
     }
 }
 
+TEST(SpeechMarkup, PitchElementsNestAndCountDecodedText)
+{
+    // Each </pitch> goes back to the pitch around its own start tag.
+    const PlainSpeechText nested = parseChecked(
+        QStringLiteral("a<pitch middle='2'>b<pitch middle='-4'>c</pitch>d</pitch>e"));
+    EXPECT_EQ(nested.text, QStringLiteral("abcde"));
+    const int nestedPitches[] = {0, 2, -4, 2, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pitchAt(nested, i), nestedPitches[i]) << i;
+
+    // The end tag of another element does not end the pitch.
+    const PlainSpeechText mixed =
+        parseChecked(QStringLiteral("<pitch middle='3'>a<b>b</b>c</pitch>d"));
+    EXPECT_EQ(mixed.text, QStringLiteral("abcd"));
+    const int mixedPitches[] = {3, 3, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pitchAt(mixed, i), mixedPitches[i]) << i;
+
+    // Positions count units of the text: "<" is one and the emoji is two, so "x" is at 3.
+    const PlainSpeechText decoded =
+        parseChecked(QStringLiteral("&lt;&#x1F600;<pitch middle='6'/>x"));
+    EXPECT_EQ(decoded.text, QStringLiteral("<😀x"));
+    ASSERT_EQ(decoded.pitchChanges.size(), 1);
+    EXPECT_EQ(decoded.pitchChanges[0].position, 3);
+    EXPECT_EQ(decoded.pitchChanges[0].pitch, 6);
+}
+
 TEST(SpeechMarkup, EntitiesAreDecodedAndMapBackToTheirAmpersand)
 {
     // Unknown entities, a bare & and a reference to a lone surrogate stay in the text as written.
     const QString input = QStringLiteral(
         "a&lt;b&gt;c&amp;d&quot;e&apos;f&#19990;&#x4E16;&#x1F600;g AT&T &foo; &#xD800;");
-    const PlainSpeechText plain = parseSpeechMarkup(input);
+    const PlainSpeechText plain = parseChecked(input);
     EXPECT_EQ(plain.text, QStringLiteral("a<b>c&d\"e'f世世😀g AT&T &foo; &#xD800;"));
     ASSERT_EQ(plain.sourcePositions.size(), plain.text.size() + 1);
     // Each decoded character maps to its '&': "a" is 0 and "&lt;" spans 1 to 4, so "b" is at 5.
@@ -104,6 +181,22 @@
     EXPECT_TRUE(plain.pitchChanges.isEmpty());
 }
 
+TEST(SpeechMarkup, DecodedCharactersAreNotReadAsMarkup)
+{
+    // An escaped pitch element is spoken as text and sets no pitch.
+    const QString escaped = QStringLiteral("&lt;pitch middle='5'/&gt;x");
+    const PlainSpeechText plain = parseChecked(escaped);
+    EXPECT_EQ(plain.text, QStringLiteral("<pitch middle='5'/>x"));
+    EXPECT_EQ(sourceOf(plain, QStringLiteral("x")), escaped.size() - 1);
+    EXPECT_TRUE(plain.pitchChanges.isEmpty());
+
+    // A decoded "&" does not start another entity.
+    const PlainSpeechText once = parseChecked(QStringLiteral("&amp;lt; &#38;gt;"));
+    EXPECT_EQ(once.text, QStringLiteral("&lt; &gt;"));
+    EXPECT_EQ(sourceOf(once, QStringLiteral("lt;")), 5);
+    EXPECT_EQ(sourceOf(once, QStringLiteral("gt;")), 14);
+}
+
 TEST(SpeechMarkup, OtherElementsCommentsAndInstructionsAreSkipped)
 {
     // The declaration, the comment and every element other than pitch are removed, including
@@ -111,8 +204,9 @@
     const QString input =
         QStringLiteral("<?xml version='1.0'?><speak><voice name=\"x\" rate='2'>One</voice> <br/>"
                        "<!-- note -->two<silence msec = \"500\" /> 3 > 2</speak>");
-    const PlainSpeechText plain = parseSpeechMarkup(input);
+    const PlainSpeechText plain = parseChecked(input);
     EXPECT_EQ(plain.text, QStringLiteral("One two 3 > 2"));
+    EXPECT_EQ(sourceOf(plain, QStringLiteral("3 > 2")), input.indexOf(QStringLiteral("3 > 2")));
     EXPECT_EQ(plain.sourcePositions[0], input.indexOf(QStringLiteral("One")));
     EXPECT_EQ(sourceOf(plain, QStringLiteral("two")), input.indexOf(QStringLiteral("two")));
     EXPECT_TRUE(plain.pitchChanges.isEmpty());
@@ -143,6 +237,10 @@
         {"<!-- open", 1},
         {"<pitch middle='loud'/>", 1},
         {"<b>ok</b> <= 3", 11},
+        // The character is counted in the input, with entities and earlier tags at full length.
+        {"a &lt; b <", 10},
+        {"<speak>a &amp; b < c</speak>", 18},
+        {"<pitch middle='3'/>ok <1>", 23},
     };
     for (const Case& c : cases) {
         try {
@@ -151,7 +249,9 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), FailureNumber::kMarkupFailure) << c.input;
             EXPECT_TRUE(
-                failure.description().contains(QStringLiteral("character %1").arg(c.character)))
+                // No digit may follow, or "character 16" would pass for character 1.
+                failure.description().contains(QRegularExpression(
+                    QStringLiteral("character %1(?!\\d)").arg(c.character))))
                 << c.input << ": " << failure.description().toStdString();
         }
     }
@@ -170,4 +270,11 @@
     EXPECT_TRUE(parseSpeechMarkup(QString()).text.isEmpty());
     // Empty input still has the end entry 0.
     EXPECT_EQ(parseSpeechMarkup(QString()).sourcePositions, QVector<int>{0});
-}
+
+    // Valid markup is plain text here too: nothing is removed, decoded or read as a pitch.
+    const QString markup = QStringLiteral("<pitch middle='5'/>a &lt; b");
+    const PlainSpeechText kept = plainSpeechText(markup);
+    expectConsistent(kept, markup);
+    EXPECT_EQ(kept.text, markup);
+    EXPECT_TRUE(kept.pitchChanges.isEmpty());
+}
